Our tests say almost nothing about infinite values in summary statistics. A few single series contain one, but no table ever does, and no case shows what happens to the mean when another value follows an infinity. The bit-for-bit comparison with the plain recurrence also feeds rows only to one-column tables, never switches between rows and columns, and takes its expected range from another accumulator.

Please cover infinities in single series and in tables, and hold wide tables fed by rows, or by columns and rows in turn, to the same exact comparison, including an independently computed range.

The header of SummaryStats makes a precise promise about infinity. An infinite value counts, the variance is NaN from then on, and the mean is NaN from the next value on. The header also says that a table fed by columns gives the same result as adding the values one by one, to the last bit. The tests confirm only part of that, and the missing part is where a table implementation is most likely to go wrong.

In the table of single series, the last entry that contains an infinity is {1.0, -kInf}, where the infinity is the final value. Its mean is therefore still minus infinity, and the step that turns the mean into NaN is not exercised there. The loop could not express that step anyway, because it checks the mean with EXPECT_EQ against c.mean, and NaN never equals NaN. The Pair around GetMeanStdDev has the same limitation.

The present comparison with the plain recurrence builds its columns from kNaN and from sines divided by 3.0, so every number in them is finite. A table that handles several columns together and mishandles an infinity in one of them would pass. An infinity that leaks into a neighbouring column would pass as well, since there is none to leak.

That comparison has two further gaps. The table called byRow has only one column, so a row that carries several columns is never compared exactly there. In addition, the expected range is single.GetRange(), which comes from the code under test: if SummaryStats and SummaryStatsMat made the same mistake with the extremes, the check would still agree.

I start with the comparison of doubles. NanSensitiveDoubleEq accepts NaN, but it also accepts values a few units in the last place apart, so using it for the mean would weaken a check that is exact today. I want a small matcher, IsExactly, that holds when the two values compare equal or when both are NaN. It can then replace EXPECT_EQ for the mean without loosening anything, and it makes the variance check in the same loop stricter. The expected variances in that loop are small whole numbers or NaN, and the recurrence reaches them without rounding. I leave the standard deviation with the tolerant matcher, because nothing here calls for a change to it.

Three new series then describe infinity by hand. For {kInf, 1.0, 2.0} the first value makes the mean infinite. The next difference is minus infinity, so the sum of the two is NaN, and it stays NaN. The count is 3 and the range is (1.0, infinity). With the present EXPECT_EQ this entry would fail even though the program is right, whereas IsExactly accepts it.

The second series is {2.0, kInf, kNaN}. It has count 2 and an infinite mean, because the missing value after the infinity must not act as the next value. The third is {-kInf, kInf}, where the mean becomes NaN and the range reaches both infinities. Together they separate the two parts of the rule: an infinity alone leaves an infinite mean, and only a further number destroys it.

PlainMoments gets its own range, starting at (kMax, -kMax) like an empty accumulator and updated with std::min and std::max after the NaN test. A lone positive infinity therefore leaves the minimum at kMax, which agrees with the existing entry for {kInf}. It also gets a Variance member, so that the quotient m2 / (count - 1) is written once. Each column in the comparison has at least 40 entries with only some of them missing, so the divisor is never zero there.

For rows in wide tables, the unequal column lengths are the obstacle, since AddRow needs one value per column. I pad columns that have ended with kNaN in a helper, AddByRow. This is sound because a missing value changes nothing, and it also makes the rows carry missing values next to numbers. Cutting all columns to the shortest length would be simpler, but it would lose the unequal lengths that the comparison is meant to cover.

A further table switches between the two ways of feeding. Column j is cut after 5 + j values. The heads go in through AddColMajorRows, the tails go in through AddByRow, and this happens twice. Each column still receives its own values in their original order, so the plain recurrence remains the right reference, while the table moves from columns to rows, back to columns and to rows again. The one-column byRow table stays, because a table of width 1 is a shape of its own for every series.

The infinite values must not replace the finite comparison, since once a mean is NaN it hides any small rounding difference. I therefore turn the body of the present test into a function with a flag and run it from two tests. The finite test keeps its name. With the flag set, every third column gets one infinity at index 17 + j, positive in even columns and negative in odd ones. For a width of 11 these are columns 0, 3, 6 and 9, so the highest index is 26, which is inside even the shortest column. The columns between them stay finite and still have to match exactly, which shows whether an infinity spreads.

The recurrence comparison ends with a NaN mean in each column that receives an infinity, so it does not show the intermediate state. I also want a small table worked out by hand. Its columns are {1.0, 3.0}, {kInf, 3.0}, {1.0, -kInf}, {kNaN, kInf} and {-1.0, -3.0}. The means must be 2, NaN, minus infinity, infinity and -2. A following row of 5.0, 5.0, 5.0, kNaN and -5.0 turns the third mean into NaN and leaves the fourth infinite. The two outer columns reach means 3 and -3, each with variance 4. For the first column the squared deviations grow from 0 to 2 and then to 8, and 8 / 2 is 4.

With four tables in the comparison, a failure should say which one disagrees. Each table therefore carries a short name that goes into the trace next to the column number. Every table is read at index j except byRow, which is read at 0. The ranges of all four tables and of the single accumulator are now compared with plain.range, and the count of the single accumulator is checked too.

I leave some cases out on purpose. Finite values whose difference overflows are documented only as giving infinite or NaN results, so I do not fix an exact outcome for them. The saturating count would need more than two billion additions, which is too slow for a unit test. Nothing in the library has to change: every expectation follows from the recurrence and from the documented handling of NaN and infinity.

@@ -2,16 +2,22 @@
  * Tests SummaryStats, which accumulates the count, mean, variance and range of values while
  * skipping NaN. It also tests SummaryStatsMat, which keeps such a set per column and takes values
  * by row or as whole columns. An accumulator without values reports count 0, mean 0, NaN variance
- * and the range (max double, -max double). The last test requires every way of feeding the same
- * values to match a plain Welford recurrence bit for bit.
+ * and the range (max double, -max double). An infinite value counts, but it makes the variance NaN
+ * and, with the next value, the mean too. Every way of feeding the same values, with and without
+ * infinities, must match a plain Welford recurrence bit for bit.
  */
 #include "brvcore/transforms/SummaryStats.h"
 
 #include "tests/support/LogicAssert.h"
 #include "tests/transforms/ReferenceData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +31,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Equal without any tolerance, where NaN equals NaN.
+MATCHER_P(IsExactly, expected, std::string(negation ? "isn't" : "is") + " exactly " + testing::PrintToString(expected))
+{
+    return arg == expected || (std::isnan(arg) && std::isnan(expected));
+}
 
 TEST(SummaryStats, CountsMeasuresAndBounds)
 {
@@ -49,18 +61,23 @@
              Case{{1e9, 1e9 + 1.0, 1e9 + 2.0}, 3, 1e9 + 1.0, 1.0, 1e9, 1e9 + 2.0, "far from zero"},
              Case{{kInf}, 1, kInf, kNaN, kMax, kInf, "infinity is not below the initial minimum"},
              Case{{1.0, -kInf}, 2, -kInf, kNaN, -kInf, 1.0, "minus infinity is the minimum"},
+             // The difference from an infinite mean is infinite too, and the two cancel to NaN.
+             Case{{kInf, 1.0, 2.0}, 3, kNaN, kNaN, 1.0, kInf, "numbers after infinity"},
+             Case{{2.0, kInf, kNaN}, 2, kInf, kNaN, 2.0, kInf, "a missing value after infinity"},
+             Case{{-kInf, kInf}, 2, kNaN, kNaN, -kInf, kInf, "both infinities"},
          })
     {
         SCOPED_TRACE(c.why);
         const SummaryStats stats(c.values);
         EXPECT_EQ(stats.GetCount(), c.count);
-        EXPECT_EQ(stats.GetMean(), c.mean);
-        EXPECT_THAT(stats.GetVariance(), testing::NanSensitiveDoubleEq(c.variance));
+        EXPECT_THAT(stats.GetMean(), IsExactly(c.mean));
+        EXPECT_THAT(stats.GetVariance(), IsExactly(c.variance));
         EXPECT_THAT(stats.GetStdDev(), testing::NanSensitiveDoubleEq(std::sqrt(c.variance)));
         EXPECT_THAT(stats.GetRange(), Pair(c.min, c.max));
         EXPECT_EQ(stats.GetMin(), c.min);
         EXPECT_EQ(stats.GetMax(), c.max);
-        EXPECT_THAT(stats.GetMeanStdDev(), Pair(c.mean, testing::NanSensitiveDoubleEq(std::sqrt(c.variance))));
+        EXPECT_THAT(stats.GetMeanStdDev(),
+            Pair(IsExactly(c.mean), testing::NanSensitiveDoubleEq(std::sqrt(c.variance))));
     }
 }
 
@@ -137,6 +154,7 @@
     int count = 0;
     double mean = 0.0;
     double m2 = 0.0;
+    std::pair<double, double> range{kMax, -kMax};   // (minimum, maximum)
 
     void Add(double x)
     {
@@ -148,11 +166,30 @@
         // The update uses both the previous and the new mean; m2 / (count - 1) is the sample
         // variance.
         m2 = m2 + (x - mean) * (x - previousMean);
-    }
+        range = {std::min(range.first, x), std::max(range.second, x)};
+    }
+
+    double Variance() const { return m2 / (count - 1); }   // for two values and more
 };
 
+// Adds the columns row by row. A column that has ended gives missing values, which change nothing.
+void AddByRow(SummaryStatsMat& stats, const std::vector<std::vector<double>>& columns)
+{
+    std::size_t height = 0;
+    for (const std::vector<double>& column : columns)
+        height = std::max(height, column.size());
+    for (std::size_t i = 0; i < height; ++i)
+    {
+        std::vector<double> row;
+        for (const std::vector<double>& column : columns)
+            row.push_back(i < column.size() ? column[i] : kNaN);
+        stats.AddRow(row);
+    }
+}
+
 // More and fewer columns than are taken together, of unequal lengths, with missing values, in two portions.
-TEST(SummaryStatsMat, EveryWayGivesTheBitsOfThePlainRecurrence)
+// On request every third column also holds an infinity; the columns between must not notice.
+void ExpectTheBitsOfThePlainRecurrence(bool withInfinity)
 {
     for (const std::size_t width : {1U, 3U, 4U, 5U, 11U})
     {
@@ -160,6 +197,27 @@
         for (std::size_t j = 0; j < width; ++j)
             for (std::size_t i = 0; i < 40 + 7 * j % 30; ++i)
                 columns[j].push_back((i + j) % 9 == 0 ? kNaN : std::sin(static_cast<double>(i * (j + 2))) / 3.0);
+        if (withInfinity)
+            for (std::size_t j = 0; j < width; j += 3)
+                columns[j][17 + j] = j % 2 == 0 ? kInf : -kInf;
+        // wideByRow takes rows only. mixed takes the head of each column as a column and the tail
+        // by row, and each column is cut at a place of its own.
+        std::vector<std::vector<double>> heads(width);
+        std::vector<std::vector<double>> tails(width);
+        for (std::size_t j = 0; j < width; ++j)
+        {
+            const auto cut = columns[j].begin() + static_cast<std::ptrdiff_t>(5 + j);
+            heads[j].assign(columns[j].begin(), cut);
+            tails[j].assign(cut, columns[j].end());
+        }
+        SummaryStatsMat wideByRow;
+        SummaryStatsMat mixed;
+        for (int portion = 0; portion < 2; ++portion)
+        {
+            AddByRow(wideByRow, columns);
+            mixed.AddColMajorRows(heads);
+            AddByRow(mixed, tails);
+        }
         SummaryStatsMat stats(columns);
         // The constructor adds the columns once and this call adds them again, giving the two
         // portions that the plain loops below repeat.
@@ -178,19 +236,49 @@
                     // byRow holds a single column fed one row at a time, so it is read at index 0.
                     byRow.AddRow({x});
                 }
-            for (const SummaryStatsMat* table : {&stats, &byRow})
+            for (const auto& [way, table] : {std::pair{"by columns", &stats}, std::pair{"by wide rows", &wideByRow},
+                     std::pair{"by columns and rows", &mixed}, std::pair{"by rows of one", &byRow}})
             {
-                const std::size_t k = table == &stats ? j : 0;
+                SCOPED_TRACE(way);
+                const std::size_t k = table == &byRow ? 0 : j;
                 EXPECT_EQ(table->GetCounts()[k], plain.count);
-                EXPECT_EQ(table->GetMeans()[k], plain.mean);
-                // Equality is exact, not near.
-                EXPECT_EQ(table->GetVariances()[k], plain.m2 / (plain.count - 1));
-                EXPECT_EQ(table->GetRanges()[k], single.GetRange());
+                EXPECT_THAT(table->GetMeans()[k], IsExactly(plain.mean));
+                EXPECT_THAT(table->GetVariances()[k], IsExactly(plain.Variance()));
+                EXPECT_EQ(table->GetRanges()[k], plain.range);
             }
-            EXPECT_EQ(single.GetMean(), plain.mean);
-            EXPECT_EQ(single.GetVariance(), plain.m2 / (plain.count - 1));
+            EXPECT_EQ(single.GetCount(), plain.count);
+            EXPECT_THAT(single.GetMean(), IsExactly(plain.mean));
+            EXPECT_THAT(single.GetVariance(), IsExactly(plain.Variance()));
+            EXPECT_EQ(single.GetRange(), plain.range);
         }
     }
 }
 
+TEST(SummaryStatsMat, EveryWayGivesTheBitsOfThePlainRecurrence)
+{
+    ExpectTheBitsOfThePlainRecurrence(false);
+}
+
+TEST(SummaryStatsMat, EveryWayTreatsInfinityLikeThePlainRecurrence)
+{
+    ExpectTheBitsOfThePlainRecurrence(true);
+}
+
+TEST(SummaryStatsMat, InfinityStaysInItsColumn)
+{
+    using testing::IsNan;
+    SummaryStatsMat stats(
+        std::vector<std::vector<double>>{{1.0, 3.0}, {kInf, 3.0}, {1.0, -kInf}, {kNaN, kInf}, {-1.0, -3.0}});
+    EXPECT_THAT(stats.GetCounts(), ElementsAre(2, 2, 2, 1, 2));
+    // The mean is infinite while the infinity is the last value, and NaN after another number.
+    EXPECT_THAT(stats.GetMeans(), ElementsAre(2.0, IsNan(), -kInf, kInf, -2.0));
+    EXPECT_THAT(stats.GetVariances(), ElementsAre(2.0, IsNan(), IsNan(), IsNan(), 2.0));
+    stats.AddRow({5.0, 5.0, 5.0, kNaN, -5.0});
+    EXPECT_THAT(stats.GetCounts(), ElementsAre(3, 3, 3, 1, 3));
+    EXPECT_THAT(stats.GetMeans(), ElementsAre(3.0, IsNan(), IsNan(), kInf, -3.0));
+    EXPECT_THAT(stats.GetVariances(), ElementsAre(4.0, IsNan(), IsNan(), IsNan(), 4.0));
+    EXPECT_THAT(stats.GetRanges(),
+        ElementsAre(Pair(1.0, 5.0), Pair(3.0, kInf), Pair(-kInf, 5.0), Pair(kMax, kInf), Pair(-5.0, -1.0)));
+}
+
 }   // namespace
